SealedPrefs::Atomically promises that the writes made inside it form one unit of the store beneath, but the sealed store's tests do not pin that promise down. Please cover it for two sealed numbers written together: their values, check values and positions should belong to a single unit, and both numbers should read back. Otherwise a crash could separate related changes, such as coins spent and a hint gained, without a test noticing.

SealedPrefs::Atomically hands its callback to the Atomically of the store beneath, and the header promises that after a crash either all of the writes are kept or none. The tests around this place check what is stored and read back, not how writes are grouped. ValuesSurviveInTheFileStore, for example, makes a single SetInt of 321 at position 3, reopens the file and reads 321. That result is the same whether or not the store groups anything, so a lost grouping would go unnoticed there.

The grouping matters more for a sealed value than for a plain one, because each sealed number consists of three entries: the value itself, the _encryption_check text and the _used_key position. Two related numbers therefore make six entries. If a crash fell between them, the player could lose coins without gaining the hint item. SetInt probably opens a unit of its own for its three entries. Since the Preferences interface says that nested calls join the outer unit, two SetInt calls inside Atomically must show one start and one commit.

The obvious way to test this is to write both numbers, reopen the file and read them, but two separate units would pass that test just as well. Opening a second connection in the middle of the unit would bring in locking, which is not the subject here. SqlitePreferences already offers SetWriteHook, which reports each write and each start and end of a unit, so I use that on the fixture's in-memory store. I look only at StoreWrite::Stage::kReturned, because the hook is called both before and after each write and I want to count each completed step once.

As an example, I write coins as 30 with position 1 and hintitemnum as 2 with position 3 inside one Atomically call. The present tests have no expectation about how such a pair is grouped. The new test expects begins and commits to be 1 each, inUnit to hold exactly the six entry names, and outsideUnit to be empty. If Atomically merely ran its callback, the numbers would still read as 30 and 2, but begins would probably be 2, or 0 if SetInt opens no unit, and the test would fail either way. I collect the names in a std::set because the order in which the three entries of a number are stored is not part of the promise, and this needs the <set> header.

The test also reads coins inside the callback, since a caller may spend from a balance that it has just written and should see 30 before the commit. After the unit, the positions 1 and 3 confirm that each number keeps its own draw even though the two share a unit. The hook captures local variables by reference, whereas store_ belongs to the fixture and outlives the test body. I therefore clear the hook as soon as the unit is over, so that it cannot be called with dangling references.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -307,6 +308,43 @@
   EXPECT_EQ(sealed_.GetString(keys::CloudDailycheckTime), "");
 }
 
+// Reading the values back cannot tell one unit from two, so the store's write hook is used to see
+// where the unit starts and ends and which entries fall inside it.
+TEST_F(SealedPrefsTest, AtomicallyPutsAllEntriesOfItsWritesInOneUnit) {
+  using engine::StoreWrite;
+  int begins = 0;
+  int commits = 0;
+  std::set<std::string> inUnit;
+  std::set<std::string> outsideUnit;
+  store_.SetWriteHook([&](const StoreWrite& write, StoreWrite::Stage stage) {
+    if (stage != StoreWrite::Stage::kReturned) return;  // each step is counted once, when done
+    if (write.kind == StoreWrite::Kind::kBegin) ++begins;
+    if (write.kind == StoreWrite::Kind::kCommit) ++commits;
+    if (write.kind == StoreWrite::Kind::kPut) {
+      (begins == 1 && commits == 0 ? inUnit : outsideUnit).insert(write.key);
+    }
+  });
+  sealed_.Atomically([this] {
+    nextPosition_ = 1;
+    sealed_.SetInt(keys::Coins, 30);
+    nextPosition_ = 3;
+    sealed_.SetInt(keys::HintItemNum, 2);
+    // A write is readable inside the unit, before the commit.
+    EXPECT_EQ(sealed_.GetInt(keys::Coins), 30);
+  });
+  store_.SetWriteHook(nullptr);  // the hook refers to locals, which the store outlives
+
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(inUnit, (std::set<std::string>{"coins", "coins_encryption_check", "coins_used_key", "hintitemnum",
+                                           "hintitemnum_encryption_check", "hintitemnum_used_key"}));
+  EXPECT_TRUE(outsideUnit.empty());
+  EXPECT_EQ(sealed_.GetInt(keys::Coins), 30);
+  EXPECT_EQ(sealed_.GetInt(keys::HintItemNum), 2);
+  EXPECT_EQ(store_.GetInt("coins_used_key", -1), 1);
+  EXPECT_EQ(store_.GetInt("hintitemnum_used_key", -1), 3);
+}
+
 TEST_F(SealedPrefsTest, ValuesSurviveInTheFileStore) {
   const testing_support::ScratchDir scratch("sealed-" + testing_support::CurrentTestName());
   const auto path = scratch / "prefs.db";
